Board::deal only works for a count of 0 to 3 quarter turns, and its comment leaves that to the caller. A deal of 5 makes par and turnsHome come out as -1, and a deal of -1 puts -1 in pieIndex, which is no quarter. Let a disc be dealt any number of quarter turns, with negative counts meaning clockwise, and have both rotation fields read 0 to 3 afterwards. Turning, turning back, turnsHome, pieIndex and par should also be right when a disc's rotation field already holds a count outside that range. Results for counts of 0 to 3 must not change.

A disc looks the same after four quarter turns, so a turn count really means its value modulo 4, with a negative count standing for clockwise turns. The present code follows that idea only halfway. Board::deal stores its argument unchanged in actualRotaion and initialRotaion, and the comment above it says that the count must already be 0..3. The need is to lift that restriction, so that a caller can say "one turn clockwise" or "five turns" and get the disc it expects.

The cause of the trouble is the % operator, which keeps the sign of its left operand in C++. The comment in turnBack already knows this, because it adds 3 to avoid (0 - 1) % 4 giving -1. That trick covers a single step back from a count in 0..3, but from a count of -4 it still gives -1. The other expressions, (d + actualRotaion) % 4 in updatePieIndex and (4 - count) % 4 in turnsHome and par, have no protection against a count from outside the range.

Take a deal of 5 first. Today both fields hold 5, and pieIndex becomes {1, 2, 3, 0}, which happens to be right. But turnsHome computes (4 - 5) % 4, which is -1, and the disc contributes -1 to par as well, so a level would get easier on paper for having a turned disc. With the new code both fields hold 1, pieIndex is still {1, 2, 3, 0}, and turnsHome and the contribution to par are both 3.

A deal of -1 fails the other way round. Today turnsHome gives (4 + 1) % 4, which is 1 and correct, while pieIndex becomes {-1, 0, 1, 2}, and -1 names no quarter. With the new code the fields hold 3, the table is {3, 0, 1, 2}, and turnsHome is still 1. So large positive counts break the way home and negative counts break the table, which means that fixing just one of the two expressions would not be enough.

I put the wrapping in one small file-local function, wrapTurns. It takes the remainder, which lies in -3..3, and adds a full turn when that remainder is negative. The well-known form ((turns % 4) + 4) % 4 would give the same values, but the conditional states the one case that needs correcting. Adding 4 before a single remainder would not do, because -6 would still come out as -2.

The formula for the turns that remain until the disc is home stands twice today, once in turnsHome for the current turn and once in par for the deal. Since both need the wrapped count, I give them a shared turnsLeft instead of correcting two copies. It keeps the outer remainder, because an unturned disc would otherwise need 4 turns and not 0, and the comment explaining that moves along with it.

A second helper, showTurns, sets actualRotaion to the wrapped count and then calls updatePieIndex. The present turn, turnBack and deal each write the field and rebuild the table as a pair, and the comment on updatePieIndex says why the pair must stay together: solved() reads the table and not the count. With showTurns, deal becomes two statements, and turnBack can simply subtract 1, since a result of -1 is now an ordinary input that shows as 3.

Wrapping in deal alone would be the smallest change, and it would cover a disc that is only ever dealt and then turned. However, the rotation fields are public members of Disc, and DiscManager is itself a Disc that calls updatePieIndex directly, so a count can probably reach these functions without passing through deal. That is why updatePieIndex, turn, turnBack, turnsHome and par wrap what they read too. For instance, turn on a field holding -2 gives -1 today, and gives 3 with the new code.

I considered letting updatePieIndex write the wrapped count back into actualRotaion, and decided against it. Its job is to derive the table from the count, and a function that also alters its input would surprise code that sets the field and then asks for the table. So a field set by hand to 5 stays 5 until the next turn, turnBack or deal, while the table and turnsHome already treat it as 1.

The ends of the int32_t range deserve care now that any count is allowed. Turn and turnBack wrap before they step, so the sum passed to showTurns is never outside -1..4, and even the largest count can take one more turn without overflowing. In updatePieIndex the wrapped count is added to d, so the sum stays within 0..6. In turnsLeft the subtraction starts from a wrapped count as well, so the most negative count, whose remainder is 0, needs 0 turns.

For counts of 0 to 3, wrapTurns returns its argument, so the stored fields, the table, the way home and par are what they are today. That matters because GridCreator deals fresh discs through Board::deal and LevelInProgress deals restored ones from a saved initialRotaion. What a caller can notice is limited to the new range: after a deal of 4, for example, both fields read 0 instead of 4. No signature changes, so the calls compile as they stand.

A test should deal one disc -6, -1, 0, 3, 4 and 5 and compare the fields, pieIndex and turnsHome with those of a disc dealt 2, 3, 0, 3, 0 and 1. It should check that par over deals of 5, -1 and 4 is 3 + 1 + 0 = 4, the same sum that the comment in par gives for 1, 3 and 0. It should also set actualRotaion directly, to -2 and to the largest int32_t, and call turn and turnBack on each. Finally, a loop over 0 to 3 should confirm that a turn followed by a turn back restores the disc.

@@ -5,27 +5,55 @@
 
 namespace pivora {
 
+namespace {
+
+// After this many quarter turns, one for each side, a disc looks the same again.
+constexpr int32_t kFullTurn = Board::kSides;
+
+// Any count of quarter turns as the one in 0..3 that leaves a disc looking the same. A count
+// below zero means clockwise turns: -1 gives 3, -4 gives 0, and 5 gives 1.
+int32_t wrapTurns(int32_t turns) {
+  // % keeps the sign of its left operand, so the remainder is in -3..3 and a negative one is a
+  // full turn short.
+  const int32_t rest = turns % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The counter-clockwise quarter turns, 0..3, that bring a disc standing at `turns` back to 0.
+int32_t turnsLeft(int32_t turns) {
+  // The outer remainder turns the 4 of an unturned disc into 0.
+  return (kFullTurn - wrapTurns(turns)) % kFullTurn;
+}
+
+// Sets the current turn from any count and brings pieIndex along, so the two cannot disagree.
+void showTurns(Board::Disc& disc, int32_t turns) {
+  disc.actualRotaion = wrapTurns(turns);
+  Board::updatePieIndex(disc);
+}
+
+}  // namespace
+
 // solved() reads pieIndex and not the turn count, so this must run after every change to
-// actualRotaion. With actualRotaion 1 the table is {1, 2, 3, 0}: quarter 1 faces up.
+// actualRotaion. With actualRotaion 1 the table is {1, 2, 3, 0}: quarter 1 faces up. A count
+// outside 0..3 gives the table of its wrapped value, and the field itself is left as it is.
 void Board::updatePieIndex(Disc& disc) {
+  const int32_t turns = wrapTurns(disc.actualRotaion);
   for (int d = 0; d < kSides; ++d)
-    disc.pieIndex[static_cast<size_t>(d)] = (d + disc.actualRotaion) % 4;
+    disc.pieIndex[static_cast<size_t>(d)] = (d + turns) % kFullTurn;
 }
 
 void Board::turn(Disc& disc) {
-  disc.actualRotaion = (disc.actualRotaion + 1) % 4;
-  updatePieIndex(disc);
+  // Wrapped before the step, so even the largest count can take one more turn.
+  showTurns(disc, wrapTurns(disc.actualRotaion) + 1);
 }
 
 void Board::turnBack(Disc& disc) {
-  // Adding 3 steps back by one without going negative: 0 becomes 3, while (0 - 1) % 4 would be -1
-  // in C++.
-  disc.actualRotaion = (disc.actualRotaion + 3) % 4;
-  updatePieIndex(disc);
+  // From 0 the step back is -1, which showTurns stores as 3.
+  showTurns(disc, wrapTurns(disc.actualRotaion) - 1);
 }
 
-// The outer remainder turns the 4 of an unturned disc into 0.
-int32_t Board::turnsHome(const Disc& disc) { return (4 - disc.actualRotaion) % 4; }
+// Always 0..3, whatever count the disc holds: at 5 it is one turn past home and needs 3 more.
+int32_t Board::turnsHome(const Disc& disc) { return turnsLeft(disc.actualRotaion); }
 
 bool Board::solved(const Disc& disc, const Neighbours& neighbours) {
   for (int d = 0; d < kSides; ++d) {
@@ -39,18 +67,19 @@
   return true;
 }
 
-// The count is stored as given, so it must already be 0..3.
+// Any count will do: 5 deals the disc like 1, and -1, one turn clockwise, deals it like 3. Both
+// fields take the wrapped count, so they read 0..3 after every deal.
 void Board::deal(Disc& disc, int32_t turns) {
-  disc.actualRotaion = turns;
-  disc.initialRotaion = turns;
-  updatePieIndex(disc);
+  showTurns(disc, turns);
+  disc.initialRotaion = disc.actualRotaion;
 }
 
 int32_t Board::par(std::span<const Disc* const> discs) {
   int32_t total = 0;
   // Summed from the deal and not the current turn, so par holds still during play. Deals of 1, 3
-  // and 0 give 3 + 1 + 0 = 4.
-  for (const Disc* disc : discs) total += (4 - disc->initialRotaion) % 4;
+  // and 0 give 3 + 1 + 0 = 4. A field set to 5 or -3 without deal() counts like a deal of 1, so
+  // no disc can lower the total.
+  for (const Disc* disc : discs) total += turnsLeft(disc->initialRotaion);
   return total;
 }
 
